The currency mapping dialog gives no help in finding what is still unmapped. An old currency without a pair shows only an empty cell in the grid, and when OK is refused, the user gets the message about setting all pairs and must search for the gap alone.

Make the unmapped rows stand out, show how many currencies are mapped and which ones remain, and give the user a quick way to go to the next unmapped one. After a refused OK, the dialog should reopen on an unmapped currency, even if a grid filter hides it. Existing texts and the outcome of the dialog stay as they are.

Today the only trace of a missing pair in the grid is in `showRows()`: a row whose `newId` is not above 0 gets an empty `QVariant` in the `NEW_ID` column, so its cell is blank. That is correct, but it is easy to overlook, and nothing else in the dialog says how much work is left.

The weakness shows most clearly in the modal loop of `Execute()`. When the tag is 1 but `AllCurrenciesMapped()` is false, the code calls `ShowError` with the text that demands all pairs, and then the loop shows the dialog again. Neither the message nor the loop says which currency is missing, and the loop does not touch the grid, so the user returns to whatever row was current before.

Take three rows: DM mapped to 276, then FRF and ITL, both with `newId` 0, and DM as the current row. If the user presses OK now, the error appears and the dialog returns with DM still current. The combo box shows a pair that is already right, and the user has to spot two blank cells. With the change, the text above the footer reads "Сопоставлено: 1 из 3. Осталось: FRF, ITL", both of those rows are coloured, and the refused OK brings the dialog back on FRF, which is source row 1.

The test `newId > 0` is about to be needed in several places: the cell value, the row colour, the count and the search. I want a single statement of that rule, so I put it in a small `isMapped()` helper and let `showRows()` use it too. The decision to accept the mapping stays with `AllCurrenciesMapped()`. The two probably agree, since the blank choice stores 0, but that should be checked in the function behind it. If they ever differed, the search would find no row and the current one would simply stay.

For the search I use one function, `findUnmapped()`, which takes the first row to look at and wraps around the end of the list. The two callers that move the current row differ only in their starting point. The button starts one row after the current one, so repeated presses walk through all the gaps. The refused OK starts at the current row itself, so a user who is already on an unmapped currency is not thrown off it.

The wrap deserves a worked example. With ITL current at source row 2, the button passes 3 as the start. In a list of three rows, 3 modulo 3 is 0, which is DM and is mapped, so the next candidate, row 1, is returned and the user lands on FRF. If ITL were the only gap, the search would come back to row 2, and the press would just put the focus on the combo box. An empty list never enters the loop, so there is no division by zero, and -1 comes back.

The grid lets the user filter rows, and a filter can hide exactly the row that is missing a pair. `setCurrentSourceRow()` returns a bool, which I take to be false when the row is not shown. In that case I clear the filter and try once more. Dropping the user's filter is a visible side effect, but it happens only when the filter stands between the user and the row, and a refused OK that pointed at nothing would be worse.

Moving the current row needs no extra work to keep the combo box in step. The grid's `currentRowChanged` signal already leads to the member function that sets the combo box for the new row, and I leave that path alone. After the move I give the combo box the focus, because choosing a new currency is the only thing the user can usefully do on that row.

For the colouring I use the grid's own style hook instead of putting a marker text into the `NEW_ID` cell. That column is declared as an integer, and `NEW_ID` values are shown through code texts, so a fake value would also appear among the filter choices and affect sorting. The style function reads `rows_` directly and checks the row number against its size, because `rows_` and the grid's source are not replaced in the same instant. I set the foreground to black along with the pale background, so the text stays readable whatever the palette is.

The count and the names go into a label of their own below the combo box. I considered putting the names into the error message, but that would change an existing text, and it would help only after a failed attempt. The label is refreshed at the end of `showRows()`, which already runs after the rows have been put into the grid, so the text follows the same data as the cells.

An old directory may hold many currencies, and a wrapped list of all of them would take height away from the grid. The label therefore names at most five and gives the number of the rest. With eight rows of which seven are unmapped, it starts with "Сопоставлено: 1 из 8.", names the first five and ends with "и ещё 2". A currency with an empty code is named by its old id, so that the list never contains a blank entry. I also set the label to plain text, because the codes come from a user's database and should not be read as markup.

The button needs one precaution. In a `QDialog` a `QPushButton` is an auto-default button, so Enter could trigger it instead of confirming the dialog. I switch that off. It is also disabled once no unmapped row remains, which tells the user at a glance that OK will do. The class declaration stays as it is: the label and the button are children with object names, and `showRows()` finds them by those names.

I deliberately do not move the current row when the dialog first opens or after each pick. A pick from the keyboard passes through several items of the combo box, and jumping after the first one would leave the user on another row with a wrong pair behind. The button makes that step explicit. Execute's return value, the error text and the moment at which the caller's rows are written all stay the same.

Tests should script the modal runner. One case accepts with DM mapped and FRF missing, then checks in the second showing that the current source row is 1 and the combo box is blank. Another sets a filter that hides FRF first and expects the same row. Further cases should click the button from the last row to pin down the wrap, check the label before and after a pick, and check that the button is disabled when everything is mapped. A cancel after a refused OK must still return false with the caller's rows untouched.

@@ -9,7 +9,9 @@
 #include "dbupgrade/kv_update_curr_dialog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/helpers/ubFormOK.h"
@@ -24,6 +26,54 @@
 const QString kLines = QStringLiteral(
     "Слева находится старый список валают. Справа - новый.\r\nЗадайте соответствия так, чтобы однозначно "
     "сопоставить\r\nстарые обозначения валют новым.");
+
+// Object names of the progress line's widgets, by which showRows() finds them.
+const QString kProgressLabel = QStringLiteral("lbMapped");
+const QString kNextButton = QStringLiteral("btNextUnmapped");
+// The progress line names no more than this many currencies, so that it leaves room for the grid.
+constexpr int kNamesShown = 5;
+const QColor kUnmappedColor(255, 236, 179);
+
+bool isMapped(const dbupgrade::CurrencyMapRow& row) { return row.newId > 0; }
+
+// The first unmapped row, looking from the row `from` to the end and then from the beginning; -1
+// when every row is mapped.
+int findUnmapped(const std::vector<dbupgrade::CurrencyMapRow>& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (!isMapped(rows[row])) return row;
+  }
+  return -1;
+}
+
+// Makes the unmapped row found from `from` current and puts the focus where its pair is chosen.
+void goToUnmapped(const std::vector<dbupgrade::CurrencyMapRow>& rows, int from, grid::GridView& grid,
+                  QComboBox& combo) {
+  const int row = findUnmapped(rows, from);
+  if (row < 0) return;
+  if (!grid.setCurrentSourceRow(row)) {
+    // The user's own filter hides the row that he has to fill.
+    grid.clearFilter();
+    grid.setCurrentSourceRow(row);
+  }
+  combo.setFocus();
+}
+
+// "Сопоставлено: 1 из 3. Осталось: FRF, ITL"
+QString progressText(const std::vector<dbupgrade::CurrencyMapRow>& rows) {
+  QStringList names;
+  int left = 0;
+  for (const auto& r : rows) {
+    if (isMapped(r)) continue;
+    if (++left <= kNamesShown) names << (r.code.isEmpty() ? QString::number(r.oldId) : r.code);
+  }
+  const int total = static_cast<int>(rows.size());
+  QString text = QStringLiteral("Сопоставлено: %1 из %2.").arg(total - left).arg(total);
+  if (left > 0) text += QStringLiteral(" Осталось: ") + names.join(QStringLiteral(", "));
+  if (left > kNamesShown) text += QStringLiteral(" и ещё %1").arg(left - kNamesShown);
+  return text;
+}
 }
 
 TfmUpdateCurr::TfmUpdateCurr(QWidget* parent) : QDialog(parent) {
@@ -53,6 +103,13 @@
   gtvCurr->setVisibleColumns(columns);
   gtvCurr->setKeyField(QStringLiteral("OLD_ID"));
   gtvCurr->setAutoWidth(true);
+  // The rows still without a pair are coloured. The size is checked because rows_ and the grid's
+  // source are not replaced at the same moment.
+  gtvCurr->setStyleFunction([this](int row, const QString&, grid::CellStyle& style) {
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || isMapped(rows_[row])) return;
+    style.foreground = QColor(Qt::black);
+    style.background = kUnmappedColor;
+  });
   layout->addWidget(gtvCurr, 1);
   connect(gtvCurr, &grid::GridView::currentRowChanged, this, [this](int row) { currentRowChanged(row); });
 
@@ -60,6 +117,20 @@
   cbNewCurr->setObjectName(QStringLiteral("cbNewCurr"));
   connect(cbNewCurr, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { newCurrencyChosen(i); });
   layout->addWidget(cbNewCurr);
+
+  auto* progress = new QHBoxLayout;
+  auto* lbMapped = new QLabel(this);
+  lbMapped->setObjectName(kProgressLabel);
+  lbMapped->setTextFormat(Qt::PlainText);
+  lbMapped->setWordWrap(true);
+  progress->addWidget(lbMapped, 1);
+  auto* btNextUnmapped = new QPushButton(QStringLiteral("Следующая без пары"), this);
+  btNextUnmapped->setObjectName(kNextButton);
+  btNextUnmapped->setAutoDefault(false);  // Enter belongs to the footer
+  connect(btNextUnmapped, &QPushButton::clicked, this,
+          [this] { goToUnmapped(rows_, gtvCurr->currentSourceRow() + 1, *gtvCurr, *cbNewCurr); });
+  progress->addWidget(btNextUnmapped);
+  layout->addLayout(progress);
 
   frFormOK1 = new TfrFormOK(this);
   frFormOK1->setHelpHandler([this] { frFormOK1actHelpExecute(); });
@@ -82,7 +153,7 @@
   source->addColumn(QStringLiteral("OLD_ID"), db::FieldKind::Integer);
   source->addColumn(QStringLiteral("NEW_ID"), db::FieldKind::Integer);
   // An unmapped row, newId 0, shows an empty cell instead of a number without a text.
-  for (const auto& r : rows_) source->addRow({r.oldId, r.newId > 0 ? QVariant(r.newId) : QVariant()});
+  for (const auto& r : rows_) source->addRow({r.oldId, isMapped(r) ? QVariant(r.newId) : QVariant()});
   const int current = std::max(0, gtvCurr->currentSourceRow());
   mdCurr_ = source;
   // While the source is replaced the row signals are ignored; the explicit call at the end then
@@ -92,6 +163,8 @@
   if (!rows_.empty()) gtvCurr->setCurrentSourceRow(std::min(current, static_cast<int>(rows_.size()) - 1));
   filling_ = false;
   currentRowChanged(gtvCurr->currentSourceRow());
+  findChild<QLabel*>(kProgressLabel)->setText(progressText(rows_));
+  findChild<QPushButton*>(kNextButton)->setEnabled(findUnmapped(rows_, 0) >= 0);
 }
 
 void TfmUpdateCurr::currentRowChanged(int row) {
@@ -143,6 +216,8 @@
     if (ObjectTag(this) != 1) return false;
     if (AllCurrenciesMapped()) break;
     ShowError(QStringLiteral("Установите ВСЕ соответствия, либо отмените обновление"));
+    // The next showing starts on a row that needs a pair; a current row without one stays current.
+    goToUnmapped(rows_, std::max(0, gtvCurr->currentSourceRow()), *gtvCurr, *cbNewCurr);
   }
   rows = rows_;
   return true;
